The documents folder is looked up in user-dirs.dirs, which is shell text, but only its plainest spellings are understood. `"$HOME"/Docs` yields the home folder itself, `'/data/docs'` and lines starting with `export` are ignored, and an unquoted path keeps its backslashes and any trailing comment. Saves can then land in the wrong folder.

Please read the assignment as a shell would: single, double and partial quoting, unquoted backslash escapes, `export`, a leading `~/`, and an end at a comment or semicolon. `$HOME` and `${HOME}` should expand anywhere in the value unless escaped or single-quoted. Unquoted paths containing plain blanks must keep working.

The loop over the lines of user-dirs.dirs treats the value of XDG_DOCUMENTS_DIR as one of two things. If the first character after the equals sign is a double quote, it collects characters up to the next unescaped double quote and stops. Otherwise it takes the rest of the line as it stands and strips blanks, tabs and carriage returns from the end. After that it compares the first five characters with `$HOME`. The comment on the last assignment says that the file is meant to behave as when it is sourced, and these two cases fall well short of that.

The most harmful case is partial quoting. Take home as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME"/Docs`, which is ordinary shell. The present loop stops at the second quote with the value `$HOME`, whose size is 5, so the expansion accepts it and the result is `/home/u`. The `/Docs` part is lost without any failure. A wrong folder that looks valid is worse than no folder, because the game then works with documents directly in the home directory. The new reader carries on after the closing quote and returns `/home/u/Docs`.

The unquoted branch has the opposite weakness: it keeps too much. For `XDG_DOCUMENTS_DIR=$HOME/My\ Docs # mine`, the present value is everything after the equals sign, so the result is `/home/u/My\ Docs # mine`, with the backslash and the comment inside the path. With the new reader the backslash yields a plain blank, the blank after `Docs` is only provisional, and the `#` that follows it ends the value. The result is `/home/u/My Docs`.

Other spellings are simply not recognised. A single-quoted `'/data/docs'` starts with a quote character instead of a slash, so the check for an absolute path skips it. `${HOME}/Docs` and `~/Docs` fail the same check. A line that begins with `export` never matches the key, because the comparison is made at the first character that is neither a blank nor a tab.

A further flaw beside all of these is that expansion happens after the quotes have been taken off. By then the code cannot tell a `$HOME` that was live from one that was escaped. For `"\$HOME/Docs"` the present loop drops the backslash and then expands the result to `/home/u/Docs`, although the backslash asks for the opposite. Adding more branches on the first character would leave that flaw in place, so I want one scan that knows the quoting state at each character and expands on the spot.

That scan is `ReadShellValue`. It holds the open quote in one variable and checks the single-quoted state first, since nothing but the closing quote is special there. A backslash comes next, then a reference to the home folder, and only then the handling of double quotes and unquoted characters. Because an escaped character is consumed together with its backslash, an escaped dollar sign never reaches the test for `$HOME`. The literal `$HOME/Docs` is then not absolute and is ignored.

Handing the file to a real shell would cover the whole grammar, but it would run whatever else stands in the file and would start a process just to learn one path. The wordexp function of POSIX has a similar problem, since it expands far more than is wanted here and takes HOME from the process environment. The top of this file says that the environment is read through `HostGetEnv` only, and the tests probably depend on replacing that source. A small parser that gets `home` as an argument keeps to this rule.

Recognising the home folder goes into `HomeReferenceLength`, which returns how many characters the reference takes up. It must not match `$HOMEX`, so the character after `$HOME` may not be one that continues a variable name. The present rule demands a slash or the end of the value, and that cannot stay, because in `"$HOME"/Docs` the next raw character is a quote. The new rule also expands `$HOME.old` and a `$HOME` further inside a path, as a shell does. `$HOMEX/Docs` remains unexpanded, is not absolute, and is skipped as it is now.

I keep one deliberate departure from the shell. An unquoted `$HOME/My Docs` is not a proper assignment of that path in a shell, yet the present branch accepts it and returns `/home/u/My Docs`. Somebody may have written the file by hand that way, and taking only `/home/u/My` would move their folder. The reader therefore appends unquoted blanks but remembers in `kept` how long the value is without the trailing ones, and it cuts back to that length at the end. A carriage return counts as a blank, so a file with CR LF line ends still works.

Blanks after a quoted part need a different treatment. Today a value in double quotes ends at its closing quote, whatever follows. If blanks were kept there as well, `"$HOME/Docs" extra` would change from `/home/u/Docs` to something longer. So once a quoted part has been read, an unquoted blank ends the value. A semicolon ends it in either case, which keeps `"$HOME/Docs"; export XDG_DOCUMENTS_DIR` at `/home/u/Docs`, now that a closing quote no longer stops the scan.

The number sign needs some care because it is legal in folder names. It starts a comment only after an unquoted blank, which the scan detects by `value.size()` being greater than `kept`. In `/data/c#` the two lengths are equal when the `#` arrives, so the character stays. In `/data/My\ #1` the blank was escaped and already counted in `kept`, so that `#` stays too.

Two lenient habits of the double-quoted branch carry over. A backslash takes the next character whatever it is, while a shell would keep the backslash before an ordinary letter. A missing closing quote also lets the value run to the end of the line. Neither is part of the problem, and changing them could alter folders that resolve correctly now. Variables other than HOME stay as literal text, as they do today.

Finding the assignment becomes `FindAssignedValue`, which skips leading blanks, accepts `export` when a blank follows it, and returns the position after the key. The loop body is then short: find the value, read it, ignore it unless it is absolute, and store it. The store itself does not change, so a later valid assignment still replaces an earlier one, and a relative one still leaves the earlier result in place. The signature of `DocumentsFromUserDirs` also stays the same. The new helpers sit in the same file, beside the other private functions, so no other file has to change.

Tests should pin down both example lines above with their exact results, then single quotes, `${HOME}`, `~/`, and `export` followed by more than one blank. They should also cover the literal cases, where `'$HOME/Docs'` and `"\$HOME/Docs"` are ignored and the caller probably falls back to its default documents folder. Last come the cases that must not move: a fully quoted path, an unquoted path with an inner blank, a CR LF line end, and `$HOMEX/Docs`.

@@ -1,6 +1,7 @@
 // Special folders after the XDG base-directory and user-dirs conventions, the folders a game may
 // not write below, and drive types from the file system a path lies on. The environment is read
-// through HostGetEnv only.
+// through HostGetEnv only. user-dirs.dirs is shell text: the assignment in it is parsed here, and
+// no shell is run for it.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/statfs.h>
@@ -27,6 +28,14 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A blank between shell words. A '\r' counts as one, since it is left over from a CR LF line end.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A character that continues the name of a shell variable.
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Keeps the order of the list, so the first entry is the preferred one. Empty and relative entries
@@ -49,7 +58,71 @@
     return dirs;
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path, in shell quotes.
+// The length of the reference to the home folder at text[i], or 0 when there is none: "$HOME",
+// "${HOME}", or the '~' of a "~/" that starts the text. "$HOMEX" names another variable.
+size_t HomeReferenceLength(const std::string& text, size_t i) {
+    if (i == 0 && text.compare(0, 2, "~/") == 0) return 1;
+    if (text.compare(i, 7, "${HOME}") == 0) return 7;
+    if (text.compare(i, 5, "$HOME") != 0) return 0;
+    return (i + 5 < text.size() && IsNameChar(text[i + 5])) ? 0 : 5;
+}
+
+// The value of a shell assignment, from the text after its '='. Quoted and unquoted parts that
+// touch form one value: with home "/home/u", both "$HOME"/Docs and "$HOME/Docs" give
+// "/home/u/Docs". Variables other than HOME stay as they are written.
+std::string ReadShellValue(const std::string& text, const std::string& home) {
+    std::string value;
+    size_t kept = 0;      // the length of value without the unquoted blanks at its end
+    bool quoted = false;  // a quoted part has been read
+    char quote = 0;       // the quote that is open, or 0
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == '\'') {
+            value += c;  // nothing else is special in single quotes
+        } else if (c == '\\' && i + 1 < text.size()) {
+            // A backslash takes the next character as it is, so an escaped quote does not end the
+            // part and an escaped '$' is not expanded.
+            value += text[++i];
+        } else if (size_t length = HomeReferenceLength(text, i)) {
+            value += home;
+            i += length - 1;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+            quoted = true;
+        } else if (quote == 0 && IsBlank(c)) {
+            // A value without quotes may hold blanks ("$HOME/My Docs"), which a shell would not
+            // accept. They count only when more of the value follows.
+            if (quoted) break;
+            value += c;
+            continue;
+        } else if (quote == 0 && (c == ';' || (c == '#' && value.size() > kept))) {
+            break;  // the next command, or a comment, which needs a blank before it
+        } else {
+            value += c;
+        }
+        kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+// Where the value starts in a line that begins with `key` (a name and its '='), with or without
+// "export" before it; npos for any other line.
+size_t FindAssignedValue(const std::string& line, const std::string& key) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return start;
+    if (line.compare(start, 6, "export") == 0 && start + 6 < line.size() &&
+        IsBlank(line[start + 6])) {
+        start = line.find_first_not_of(" \t", start + 6);
+        if (start == std::string::npos) return start;
+    }
+    return line.compare(start, key.size(), key) == 0 ? start + key.size() : std::string::npos;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: a path below the home folder or an absolute path, in any
+// quoting that ReadShellValue knows.
 bool DocumentsFromUserDirs(const std::string& home, std::string* out) {
     std::string config;
     if (!EnvFolder("XDG_CONFIG_HOME", &config)) config = home + "/.config";
@@ -59,31 +132,11 @@
     bool found = false;
     std::string line;
     while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value;
-        size_t i = start + key.size();
-        if (i < line.size() && line[i] == '"') {
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                // A backslash takes the next character as it is, so an escaped quote does not end
-                // the value.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                value += line[i];
-            }
-        } else {
-            value = line.substr(i);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' ||
-                                      value.back() == '\r'))
-                value.pop_back();
-        }
-        // "$HOME" must be the whole value or be followed by '/'. With home "/home/u", "$HOME/Docs"
-        // gives "/home/u/Docs", while "$HOMEX/Docs" is not expanded and is skipped below as not
-        // absolute.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
+        size_t start = FindAssignedValue(line, key);
+        if (start == std::string::npos) continue;
+        std::string value = ReadShellValue(line.substr(start), home);
+        // "$HOMEX/Docs" is not expanded, so it is skipped here as not absolute.
+        if (value.empty() || value[0] != '/') continue;
         *out = value;  // the last assignment holds, as when the file is sourced
         found = true;
     }
